Several of the window definition round-trip tests take the first procedure of a compile result without checking that the compile succeeded. A failed compile returns no procedures, so a dump that no longer compiles sends these tests into undefined behaviour, and probably crashes the test program before it can report the compiler's message. Some of them also print a decoded resource without checking that it decoded, or reach into a toolbar, a control list or the encoded bytes unchecked. Such a regression should show up as an ordinary test failure with the available error and dump, and the existing expectations must stay.

The weak spot is the expression `ParseWindowDefinitions(text, "t").procedures[0]`. It appears in the named-attributes test, in the test for control codes without a layout and in the control-numbering test, and the damaged-content test has the same pattern with `Head` plus `"end\n"`. A `CompileResult` carries either procedures or an error, and on an error the `procedures` vector is empty. Indexing element 0 of an empty `std::vector` is undefined behaviour, so these lines are only safe while the compile succeeds.

That is the wrong way round for a test. The dump is compiled again precisely to find out whether the dumper wrote something the compiler accepts. If it did not, the useful information is `CompileResult::error`, which names the file and line. The present expression throws that string away with the temporary and hands a reference to a nonexistent `ProcedureSource` to `EncodeProcedure`. The likely outcome is a crash, which also takes down every later test in the same program run.

Take the button row, whose dumped form contains `attributes default text`, and suppose the dumper misspelled `default` so that the compiler rejected the word. Today the `EXPECT_NE` on `text.find(row.dumped)` records a failure and carries on, and the next line then indexes an empty vector. With the new lines the same `EXPECT_NE` failure is recorded first, then the compile helper records the compiler's own message, starting with `dump:`, and the printed text comes along as a trace. The test ends there and the next row still runs.

The decoding step has a quieter version of the problem. In the named-attributes and control-numbering tests, `PrintProcedure(DecodeResource(bytes).procedure)` ignores `DecodeResult::error`. If decoding failed, the printer would receive whatever had been filled in so far, and the test would complain about missing text or differing bytes instead of the decoder's reason. I want that error asserted before anything is printed, as the test over all window files and the one for control codes already do.

The test over all window files is the best guarded one, since it asserts `ok()` on both compiles and on the decode. Its one gap is that it checks the procedure count for the first compile but not for the second. Its body is also exactly the sequence the other tests need, so it makes sense to draw the steps from there and have it use them too, rather than keep one careful version and several careless ones.

I therefore split the work into three small helpers. `compile_one` asserts that the compile succeeded and gave exactly one procedure, and copies that procedure out. `print_resource` asserts that the bytes decode and gives back the printed text. `expect_compiles_to` compiles a text again and compares its encoding with the expected bytes. The copy in `compile_one` is cheap for definitions this small, and it leaves callers with a plain value that does not depend on the lifetime of a result.

A single helper that did the whole round trip would be shorter at the call sites, but it would not suit the named-attributes test. That test looks for `row.dumped` between printing and compiling again, and I want that check to run even when the second compile fails, because the missing text is often the best clue. Keeping the printing and the recompiling apart preserves the order. Adding an `ASSERT_TRUE` beside each index would also work, but it would mean repeating a named result, a check and a message in every test, and that repetition makes the checks easy to leave out.

GoogleTest's `ASSERT_` macros return from the enclosing function, which has to return `void`, so the helpers hand their values back through reference parameters. That return only leaves the helper, not the test. Where the test goes on to use the value, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop over window files wraps its last step as well, so a dump that fails to compile still ends that test, just as the `ASSERT_TRUE` on `second.ok()` does now. A mere difference in bytes stays a non-fatal expectation there, so the loop moves on to the next file.

The failure output should lose nothing. Today the byte comparison in most of these tests appends the dump with `<< text` or `<< dump`. `expect_compiles_to` puts the text in a `SCOPED_TRACE` instead, which attaches it both to a compile error and to a byte mismatch. The control-codes test gains from this, because its byte comparison currently prints no dump. The file label in messages from a second compile becomes `dump` in each of these tests, where three of them use `t` now.

The control-numbering test has one more unchecked step before its round trip. It dereferences `w.toolbar`, a `std::optional`, and reads element 1 of both the toolbar's controls and the window's controls. Its source declares two toolbar buttons and two prompts, so I assert that the toolbar is present and that both lists hold two controls. The expectations of 0, -8 and `INT32_MIN` stay as they are, but a lost control is then reported as a wrong count.

The damaged-content test writes into the encoded bytes at `name + first - 2 + win::Next`, where `first` is read from the content itself. With `name` equal to 4, `win::Next` equal to 1 and `first` equal to 6, the index is 9, well inside a window record. If the encoder wrote 200 there and the content were 130 bytes long, the index would be 203 and the test would write past the end of its own vector. I assert that the content is longer than the name before reading `first`, and that the computed index is below `bytes.size()` before the write.

With a working compiler, decoder and dumper, the new assertions hold for the same inputs the tests use today, so what passes now should keep passing. These helpers need no test of their own; what they pin down is that a successful compile yields one procedure, that the resource decodes, and that the recompiled dump encodes to identical bytes. The thing to check by hand is the failure path: breaking one attribute name in the dumper locally should give readable failures for the affected rows and leave the remaining tests running.

@@ -19,6 +19,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The helpers below record a failure and return when a step fails: a failed compile holds no
+// procedure, so its result must not be indexed. Wrap a call in ASSERT_NO_FATAL_FAILURE when the
+// test goes on to use what the helper gives back.
+
+// Compiles `text`, which must hold exactly one procedure, into `procedure`.
+void compile_one(std::string_view text, std::string_view file, ProcedureSource& procedure) {
+    const CompileResult result = ParseWindowDefinitions(text, file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.procedures.size(), 1u);
+    procedure = result.procedures[0];
+}
+
+// Decodes resource content and prints its procedure into `text`.
+void print_resource(const std::vector<uint8_t>& bytes, std::string& text) {
+    const DecodeResult decoded = DecodeResource(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    text = PrintProcedure(decoded.procedure);
+}
+
+// Compiles a dump again; it must encode to exactly `bytes`. Any failure shows the dump.
+void expect_compiles_to(const std::string& text, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(text);
+    ProcedureSource procedure;
+    ASSERT_NO_FATAL_FAILURE(compile_one(text, "dump", procedure));
+    EXPECT_EQ(EncodeProcedure(procedure), bytes);
 }
 
 std::vector<std::filesystem::path> test_windows() {
@@ -42,16 +69,12 @@
         SCOPED_TRACE(path.filename().string());
         // Round trip: compile, encode, decode, print, then compile and encode again; the second
         // encoding must equal the first byte for byte.
-        const CompileResult first = ParseWindowDefinitions(read(path), path.string());
-        ASSERT_TRUE(first.ok()) << first.error;
-        ASSERT_EQ(first.procedures.size(), 1u);
-        const std::vector<uint8_t> bytes = EncodeProcedure(first.procedures[0]);
-        const DecodeResult decoded = DecodeResource(bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
-        const std::string dump = PrintProcedure(decoded.procedure);
-        const CompileResult second = ParseWindowDefinitions(dump, "dump");
-        ASSERT_TRUE(second.ok()) << second.error << "\n" << dump;
-        EXPECT_EQ(EncodeProcedure(second.procedures[0]), bytes) << dump;
+        ProcedureSource procedure;
+        ASSERT_NO_FATAL_FAILURE(compile_one(read(path), path.string(), procedure));
+        const std::vector<uint8_t> bytes = EncodeProcedure(procedure);
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(print_resource(bytes, dump));
+        ASSERT_NO_FATAL_FAILURE(expect_compiles_to(dump, bytes));
     }
 }
 
@@ -168,9 +191,10 @@
     EXPECT_EQ(w.attributes2, row.window2);
     EXPECT_EQ(w.controls.empty() ? 0 : w.controls[0].attributes, row.control);
     const std::vector<uint8_t> bytes = EncodeProcedure(result.procedures[0]);
-    const std::string text = PrintProcedure(DecodeResource(bytes).procedure);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print_resource(bytes, text));
     EXPECT_NE(text.find(row.dumped), std::string::npos) << text;
-    EXPECT_EQ(EncodeProcedure(ParseWindowDefinitions(text, "t").procedures[0]), bytes) << text;
+    expect_compiles_to(text, bytes);
 }
 
 // The dumper writes named bits first, in its own order, and any bits left over as one hex number,
@@ -203,7 +227,7 @@
     const std::string text = PrintProcedure(decoded.procedure);
     EXPECT_NE(text.find("    control 0 at 1 2 3 4\n    control 35 feq 9 at - - - -\n"), std::string::npos)
         << text;
-    EXPECT_EQ(EncodeProcedure(ParseWindowDefinitions(text, "t").procedures[0]), bytes);
+    expect_compiles_to(text, bytes);
 }
 
 // Toolbar controls count downward from the previous number and window controls upward. So -7 is
@@ -215,23 +239,32 @@
         "t");
     ASSERT_TRUE(result.ok()) << result.error;
     const WindowSource& w = result.procedures[0].windows[0];
+    // Two buttons and two prompts; a lost one must fail here, not in the indexing below.
+    ASSERT_TRUE(w.toolbar.has_value());
+    ASSERT_EQ(w.toolbar->controls.size(), 2u);
+    ASSERT_EQ(w.controls.size(), 2u);
     EXPECT_EQ(w.toolbar->record.feq, 0);
     EXPECT_EQ(w.toolbar->controls[1].feq, -8);
     EXPECT_EQ(w.controls[1].feq, INT32_MIN);
     const std::vector<uint8_t> bytes = EncodeProcedure(result.procedures[0]);
-    const std::string text = PrintProcedure(DecodeResource(bytes).procedure);
-    EXPECT_EQ(EncodeProcedure(ParseWindowDefinitions(text, "t").procedures[0]), bytes) << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print_resource(bytes, text));
+    expect_compiles_to(text, bytes);
 }
 
 TEST(DefinitionDumperTest, RejectsDamagedContent) {
     // Without a NUL the procedure name has no end, so nothing can be decoded.
     EXPECT_FALSE(DecodeResource(std::vector<uint8_t>{'a', 'b'}).ok()) << "no NUL";
     // A window chain that points back at itself.
-    std::vector<uint8_t> bytes =
-        EncodeProcedure(ParseWindowDefinitions(std::string(Head) + "end\n", "t").procedures[0]);
+    ProcedureSource procedure;
+    ASSERT_NO_FATAL_FAILURE(compile_one(std::string(Head) + "end\n", "t", procedure));
+    std::vector<uint8_t> bytes = EncodeProcedure(procedure);
     const std::size_t name = 4; // "p$q" and its NUL
+    ASSERT_GT(bytes.size(), name);
     // The byte after the name and its NUL holds the block offset of the first window.
     const uint32_t first = bytes[name];
+    // The offset comes from the encoder, so it is checked before it is used for writing.
+    ASSERT_LT(name + first - 2 + win::Next, bytes.size());
     // Writes the first window's own offset into its Next field (block offset k is byte k + 3 - 1),
     // so the chain points back at itself.
     bytes[name + first - 2 + win::Next] = static_cast<uint8_t>(first);
